The hardening test reports a plain pass even when it has not looked for the stack canary or the checked snprintf. That happens when the program has no use for the protection, or when the build under test does not provide it, and the result gives no hint of either case. Canary and checked snprintf should each have their own result for every program, separate from the general hardening promises. Where one is not looked for, the test should be reported as skipped, with the reason. What is required of a program today must stay required.

IsBuiltHardened answers three questions with one result. It first expects support::hardening_gaps to find nothing, which holds for every build. It then fills the vector checked with __stack_chk_fail and __snprintf_chk, each under a condition on the program and on the build, and looks for those names among the imported functions. When a condition is false, the name is silently left out of checked and the test goes on.

The weakness is that silence. Take a program with guarded and formats both true, on a build where guards_stack and calls_snprintf_chk are both false. Under the present code checked stays empty, the loop body never runs, and the test passes as long as hardening_gaps is empty. That result looks exactly like the one from a build where both functions were found. If the build's detection of the stack protector ever went wrong and guards_stack turned false, the canary check would vanish without a trace in the results.

I want three tests: IsBuiltHardened for the general promises, one for the canary and one for the checked snprintf. Each of the two new tests calls GTEST_SKIP when its protection is not to be expected, and the message names the cause. In the example above, IsBuiltHardened still passes, while the other two are skipped: one says that the compiler has no stack protector for the architecture, the other that this build has no checked snprintf. With guards_stack true and calls_snprintf_chk false, the canary is checked and only the snprintf test is skipped, so the two protections no longer share a result.

I considered keeping a single test and skipping at its end if anything was left unchecked. That would mark the whole test as skipped although the hardening_gaps expectation had been evaluated and met, and it would still merge two separate reasons into one outcome. Logging the omission inside a passing test is weaker too, because a summary of results would still show only a pass. Separate tests give each question its own outcome.

There are two different reasons to skip, and I keep them apart. A program may have no frame with an array, or no snprintf into a buffer of known size; that is a property of the program and comes from guarded and formats. Otherwise the build may not offer the protection, which comes from guards_stack and calls_snprintf_chk. I test the program's flag first, because a program with nothing to guard should say so whatever the compiler can do. The cost is that a program with both flags false shows two skipped tests on every build. I accept that, since the message explains each one and a pass would claim a check that never took place.

Both new tests need the same search through support::imported_functions, so I put it in a small local helper, imports, that returns testing::AssertionResult. This keeps the present failure text, "it does not import " followed by the function name, without repeating the search and the message in each test. The function list may now be read twice for a program that needs both checks, but it is not read at all when both tests are skipped. For a handful of small executables the extra read should not matter.

The requirements themselves do not move. __stack_chk_fail is still expected exactly when guarded and guards_stack are true, and __snprintf_chk exactly when formats and calls_snprintf_chk are true. A program that lacks both now fails two tests instead of producing two failures in one. IsBuiltHardened keeps its name but covers only hardening_gaps, so anyone who selects that test alone by name has to select the new ones as well to get the same coverage.

The comment above IsBuiltHardened has to change with it, because it describes the canary and the glibc condition that the test will no longer cover. I move each explanation to the test it belongs to, including the note that the checked snprintf depends on __va_arg_pack and on an optimising build. What matters when checking the result is that each combination of program flag and build flag leads to the right outcome: a real expectation when both are true, and a skip with the matching reason otherwise.

@@ -8,6 +8,15 @@
 
 using support::PrintTo;
 
+testing::AssertionResult imports(const std::string &path,
+                                 const std::string &function)
+{
+    const std::vector<std::string> imported = support::imported_functions(path);
+    if (std::ranges::find(imported, function) != imported.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it does not import " << function;
+}
+
 struct Program {
     const char *name;
     bool guarded; // has a frame with an array, which a canary guards
@@ -16,23 +25,40 @@
 
 using EachProgram = testing::TestWithParam<Program>;
 
-// What every build promises, and what its architecture and its compiler add:
-// a canary where the compiler has a stack protector for the target, and the
-// checked snprintf, which glibc offers to C++ only through a GCC extension
-// (__va_arg_pack), and only where the build optimises.
+// What every build promises; the tests after it ask for what the
+// architecture and the compiler add.
 TEST_P(EachProgram, IsBuiltHardened)
 {
     const std::string path = support::under_test().program(GetParam().name);
     EXPECT_EQ(support::hardening_gaps(path), std::vector<std::string>{});
-    std::vector<std::string> checked;
-    if (GetParam().guarded && support::under_test().guards_stack)
-        checked.emplace_back("__stack_chk_fail");
-    if (GetParam().formats && support::under_test().calls_snprintf_chk)
-        checked.emplace_back("__snprintf_chk");
-    const std::vector<std::string> imported = support::imported_functions(path);
-    for (const std::string &function : checked)
-        EXPECT_TRUE(std::ranges::find(imported, function) != imported.end())
-            << "it does not import " << function;
+}
+
+// A canary needs a compiler with a stack protector for the target.
+TEST_P(EachProgram, GuardsItsArraysWithACanary)
+{
+    const support::Architecture &architecture = support::under_test();
+    if (!GetParam().guarded)
+        GTEST_SKIP() << GetParam().name << " has no frame with an array";
+    if (!architecture.guards_stack)
+        GTEST_SKIP() << "the compiler has no stack protector for "
+                     << architecture.name;
+    EXPECT_TRUE(imports(architecture.program(GetParam().name),
+                        "__stack_chk_fail"));
+}
+
+// glibc offers the checked snprintf to C++ only through a GCC extension
+// (__va_arg_pack), and only where the build optimises.
+TEST_P(EachProgram, FormatsThroughTheCheckedSnprintf)
+{
+    const support::Architecture &architecture = support::under_test();
+    if (!GetParam().formats)
+        GTEST_SKIP() << GetParam().name
+                     << " has no snprintf into a buffer of known size";
+    if (!architecture.calls_snprintf_chk)
+        GTEST_SKIP() << "this build for " << architecture.name
+                     << " has no checked snprintf";
+    EXPECT_TRUE(imports(architecture.program(GetParam().name),
+                        "__snprintf_chk"));
 }
 
 // Landing pads for indirect branches are compiled in where the
